The small font tests can picture only a single character, drawn alone in its own cell. For a text that hangs over an edge, they check that nothing is written outside the array, but not that the pixels inside it are the right ones. A renderer that drops or shifts a half-hidden character would pass. I want the tests to show that several characters drawn as one text look just as they do alone, one advance apart, and that a text placed over an edge shows exactly its visible part. Failures should print the pictures. The existing checks must stay.

The picture helper `Draw` takes one `char`, builds a two-element string from it and draws it at (1, 1) in an array of `SmallGlyphWidth + 2` by `CellRows + 2` pixels. That suits questions about one glyph. The position, the array size and the length of the text are all fixed inside it, so no test can use it to ask what a longer text looks like, or what a text looks like when it starts outside the array.

The clipping test has a related gap. After drawing, it accepts an inside pixel if it is 0 or 9 and a guard pixel if it is still 0xAB. This proves that nothing is written out of bounds, which is the most important property, but it says nothing about which inside pixels are lit. An array left entirely at 0 satisfies these checks as well.

The font draws labels for the contact sheet and the author mode's overlay, and those are whole texts, not single signs. The header promises that `DrawSmallText` is clipped to the pixel array and returns the text's width in pixels. I read "clipped" as cutting per pixel: whatever part of a glyph falls inside is drawn where it would have been anyway. The tests should hold the renderer to that reading.

The smallest useful step is to let the helper take its text, position and array size as arguments. I call the general form `DrawAt`, and `Draw` becomes a short call to it with the same position, 1 and 1, and the same array size as today. `Draw` keeps its signature, including the optional `width` pointer, so existing calls to it get the same picture. The loop that turns pixels into '#' and '.' already has variables named `x` and `y`, so I name the position parameters `left` and `top` to avoid shadowing.

To compare pictures of different sizes I also need to take a rectangle out of one. `Cut` does that on the finished string, where each row is the picture's width plus one newline. I prefer this to comparing pixel arrays in nested loops, because a failing `EXPECT_EQ` then prints both pictures, which is the reason the helper returns a string in the first place.

The first new test draws a text with a margin of one pixel and compares each cell with the same character drawn alone. For "Wg|@y" the array is 31 pixels wide, from five advances of 6 plus 1, and 10 rows high. The returned width must be 29, since the last character has no gap after it. Cell `i` starts at column `i * SmallAdvance` and is 7 columns wide, so neighbouring cells share their margin column. That shared column must be dark, so a glyph spilling into the gap fails too. The second text, "a\x01j b", puts an undrawable character and a space between letters, and the cells after them have to stay in step.

For clipping, I draw the same text twice: once into the small array at (x, y), and once into a 64 x 32 array at (16 + x, 16 + y), where it has room on every side. The small array corresponds to the rectangle at (16, 16) in the large one, so the two pictures must be equal. "gW@yj" is 29 pixels wide and 8 rows high with its descenders. With x between -9 and 7 and y between -7 and 4, it covers at most columns 7 to 51 and rows 9 to 27 of the large array, so the reference is never clipped itself.

Take x = -4 as an example. The "g" covers columns -4 to 0, so only its last column belongs in the array. A renderer that skips any glyph crossing an edge leaves column 0 dark, and today's checks accept that because 0 is an allowed value. The new comparison fails wherever the large picture has a lit pixel in that column. At x = 0 and y = -7, only the row beneath the glyphs falls inside, so this placement checks that the tail of the "g" survives on its own.

An alternative is to write the expected rows out by hand, but that would copy glyph shapes into the test and break whenever a letter is redrawn. Comparing the renderer with itself under easier conditions pins down the layout and leaves the shapes free. The weakness is that a renderer that draws nothing at all passes the comparison, so these cases rely on other tests to establish that signs draw something.

I draw each placement on a fresh array, so overlapping draws cannot hide a mistake. The guard-band checks stay as they are, because `DrawAt` has no guards and cannot replace them. I do not assert the returned width for clipped texts, since the picture is the subject there. The opening comment lists what the font guarantees, so it should mention the behaviour at an edge too.

@@ -1,5 +1,6 @@
 // The small font: every printable sign has its own glyph, descenders stay within
-// one row below the glyph, and what it cannot draw only advances.
+// one row below the glyph, what it cannot draw only advances, and an edge cuts a
+// text without moving the rest of it.
 #include "surface/ZEB_SmallFont.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,12 @@
 
 constexpr int CellRows = SmallGlyphHeight + SmallDescent;
 
-// The pixels one character draws in a cell with a row of margin all round, as a
-// string of '#' and '.' rows, so a failing case prints the glyph.
-std::string Draw(char c, int* width = nullptr)
+// The dark w x h array after text is drawn on it at (left, top), as a string of
+// '#' and '.' rows, so a failing case prints what was drawn.
+std::string DrawAt(const char* text, int left, int top, int w, int h, int* width = nullptr)
 {
-    const int w = SmallGlyphWidth + 2, h = CellRows + 2;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
-    const char text[2] = {c, '\0'};
-    const int drawn = DrawSmallText(pixels.data(), w, h, 1, 1, text, 1);
+    const int drawn = DrawSmallText(pixels.data(), w, h, left, top, text, 1);
     if (width != nullptr) *width = drawn;
     std::string picture;
     for (int y = 0; y < h; ++y) {
@@ -28,6 +27,22 @@
         picture += '\n';
     }
     return picture;
+}
+
+// The picture of one character in a cell with a row of margin all round.
+std::string Draw(char c, int* width = nullptr)
+{
+    const char text[2] = {c, '\0'};
+    return DrawAt(text, 1, 1, SmallGlyphWidth + 2, CellRows + 2, width);
+}
+
+// The w x h part of a picture, pictureWidth wide, that starts at (left, top).
+std::string Cut(const std::string& picture, int pictureWidth, int left, int top, int w, int h)
+{
+    const size_t rowLength = static_cast<size_t>(pictureWidth) + 1; // with its '\n'
+    std::string part;
+    for (int y = 0; y < h; ++y) part += picture.substr((top + y) * rowLength + left, w) + '\n';
+    return part;
 }
 
 bool RowLit(const std::string& picture, int glyphRow)
@@ -102,6 +117,23 @@
     EXPECT_EQ(pixels[2], 0u);
 }
 
+TEST(SmallFont, ATextIsItsCharactersOneAdvanceApart)
+{
+    // Whatever stands next to it, a character that draws nothing included, each one
+    // looks as it does alone.
+    for (const char* text : {"Wg|@y", "a\x01j b", "Sheet 07, q"}) {
+        const int count = static_cast<int>(std::strlen(text));
+        const int w = count * SmallAdvance + 1, h = CellRows + 2;
+        int width = 0;
+        const std::string picture = DrawAt(text, 1, 1, w, h, &width);
+        EXPECT_EQ(width, count * SmallAdvance - 1) << picture;
+        for (int i = 0; i < count; ++i) {
+            const std::string cell = Cut(picture, w, i * SmallAdvance, 0, SmallGlyphWidth + 2, h);
+            EXPECT_EQ(cell, Draw(text[i])) << "character " << i << " of:\n" << picture;
+        }
+    }
+}
+
 TEST(SmallFont, ClipsAtEveryEdge)
 {
     // An 8 x 5 array between two guard bands: text hanging over any edge, descenders
@@ -119,4 +151,14 @@
         else
             EXPECT_EQ(memory[i], 0xABu) << i;
     }
+    // What shows inside is what the same text shows there with room all round: an
+    // edge cuts through a glyph, it neither drops nor moves one.
+    const char* text = "gW@yj";
+    const int room = 16, wholeWidth = 64, wholeHeight = 32;
+    for (const int x : {-9, -4, 0, 5, 7}) {
+        for (const int y : {-7, -1, 0, 3, 4}) {
+            const std::string whole = DrawAt(text, room + x, room + y, wholeWidth, wholeHeight);
+            EXPECT_EQ(DrawAt(text, x, y, w, h), Cut(whole, wholeWidth, room, room, w, h)) << "at " << x << ", " << y;
+        }
+    }
 }
